The check of a balance return quote looks only at the kopeck side of each part. It ignores the decimals that scale the received amount, so a quote passes even if that amount cannot be shown as a number, or if two parts paying the same currency over the same network scale it differently. The customer could then accept a return with a dash or a wrong sum on it. Such quotes should be refused like any other inconsistent quote. The same currency on two different networks may still have different decimals. Quotes with sound decimals must keep passing.

validQuote() goes through every part of a quote and tests gross, fee and net, which are all kopecks. A ReturnPart also carries the payout as the customer receives it: receiveAmount in minor units of receiveCurrency, with receiveDecimals saying how many of its digits are fractional. The part loop does not touch these members, so a quote can be perfect in kopecks and still say something impossible about the payout.

The decimals are the dangerous member, because a wrong value there shifts the payout by powers of ten. fromJson() of MoneyUnits already guarantees that the raw amount is 1 to 37 digits. For receiveDecimals, the JSON layer's notion of an integer is only an exact 64-bit number, so 19 or -1 is probably read without complaint. MoneyUnits::amount() documents plain decimal text for 0 to 18 decimals and a dash for anything else, so this range is the natural limit for the check.

The second inconsistency needs two parts. If both pay out in the same currency over the same network, their amounts are in the same minor unit, and they must have the same receiveDecimals. When they differ, at least one of them is wrong, and the quote itself does not tell which one. Refusing the whole quote is the only safe answer, and validQuote() already answers that way to any other contradiction by returning false.

Comparing by currency alone would be simpler, but it would be too strict. A token can have 6 decimals on one network and 18 on another, and a quote that pays through both is legitimate. I therefore compare network together with receiveCurrency. Since network is an optional QString, two absent values compare equal, which puts payouts without a network, probably card payouts, into one group per currency. An absent network and a named one stay different, so such a pair is not compared.

I considered calling receiveAmount.amount(receiveDecimals) and testing for the dash. That would tie a validity check to a display text, and it would mix a bad raw with bad decimals. A range test on the integer states the rule directly. It also covers processorFee, because receiveDecimals scales that amount as well. I put the two bounds into named constants, with a comment that points to amount(), so that the reason for 18 is clear.

For the pairwise rule I use a plain double loop instead of a map keyed by currency and network. The size test just before the part loop refuses more than 32 parts, so there are at most 496 pairs of cheap comparisons. A map would need a composite key with an optional text in it, for no gain at this size. The pairwise test comes after the part loop, when the list is known to be neither empty nor too long. The range test goes at the top of the part loop, so every receiveDecimals is in range before any two are compared.

As an example, take an "auto" quote for 10000 kopecks with parts of 6000 gross, 60 fee, 5940 net and 4000 gross, 40 fee, 3960 net, with matching totals and an expiry still ahead. Both parts pay out in EUR without a network, the first with receiveDecimals 2 and the second with 3. At present nothing compares the two values, so the quote passes. With the new check receiveScalesAgree() finds the pair and validQuote() returns false. The difference matters: a raw amount of "5550" reads as 55.5 with 2 decimals and as 5.55 with 3.

Now give both parts of that quote receiveDecimals 19. The two agree, so the pairwise rule has no objection, but amount(19) can only give a dash. Today the quote passes, while the new range test refuses it at the first part. If the parts instead pay one currency over two different networks with 6 and 18 decimals, the quote passes before and after, because sameReceiveUnit() is false for them.

The sheet model calls validQuote() in two places and negates the result in both, so a refused quote follows the path that a refused quote follows already. The signature stays as it is, and no new text for the customer is needed. One assumption still has to be checked with the service: that it never sends different decimals for one currency while leaving network out of both parts. The ReturnPart members suggest that this would be an error.

The existing test of validQuote() is driven by a table with a "valid" column, so new rows fit there. They should pin receiveDecimals at 0 and 18 as accepted and at -1 and 19 as refused. A further pair of rows should hold two parts of one currency with different decimals, refused when the network is the same or absent in both and accepted when the networks differ. One row should put the disagreeing parts first and last in a list of three, so that a comparison of neighbours alone would not be enough.

@@ -6,6 +6,10 @@
 #include <QRegularExpression>
 
 namespace {
+
+// MoneyUnits::amount() has plain text for this range of decimals only and gives a dash outside it.
+constexpr qint64 kFewestReceiveDecimals = 0;
+constexpr qint64 kMostReceiveDecimals = 18;
 
 // Hex letters of either case are accepted, and the version and variant digits are not examined.
 // The static pattern is built once and reused.
@@ -31,9 +35,41 @@
     return false;
 }
 
+// receiveDecimals scales both receiveAmount and processorFee, so one range test covers the two.
+bool hasReadableScale(const ReturnPart &part)
+{
+    return part.receiveDecimals >= kFewestReceiveDecimals
+        && part.receiveDecimals <= kMostReceiveDecimals;
+}
+
+// A currency may have other decimals on another network, so the network belongs to the unit. Two
+// parts without a network count as being on the same one.
+bool sameReceiveUnit(const ReturnPart &a, const ReturnPart &b)
+{
+    return a.receiveCurrency == b.receiveCurrency && a.network == b.network;
+}
+
+// False when two parts pay out in the same unit but scale it differently: at least one of the
+// received amounts is then off by a power of ten. Every pair is compared, at most 496 of them for
+// the 32 parts a quote may have.
+bool receiveScalesAgree(const QList<ReturnPart> &parts)
+{
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const ReturnPart &part = parts.at(i);
+        for (qsizetype j = i + 1; j < parts.size(); ++j) {
+            const ReturnPart &other = parts.at(j);
+            if (sameReceiveUnit(part, other) && part.receiveDecimals != other.receiveDecimals)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The asked amount has a different name from the member amount, so the two can be compared.
+// The kopecks are checked in full. Of the received amounts only the decimals are checked: there is
+// no exchange rate here to compare the amounts themselves with.
 bool BalanceReturn::validQuote(qint64 asked, const QString &destination, double now) const
 {
     if (destination != QLatin1String("auto")) {
@@ -63,6 +99,9 @@
     if (parts.isEmpty() || parts.size() > 32)
         return false;
     for (const ReturnPart &part : parts) {
+        // Without usable decimals the customer cannot be shown what this part pays out.
+        if (!hasReadableScale(part))
+            return false;
         if (part.gross < 1 || part.gross > asked)
             return false;
         // The fee stays strictly below gross, so each part pays out at least 1 kopeck.
@@ -71,6 +110,9 @@
         if (part.net != part.gross - part.fee)
             return false;
     }
+    // Each part is sound by itself here; this compares the parts with one another.
+    if (!receiveScalesAgree(parts))
+        return false;
     // Bounded by the checks above: at most 32 × 1 500 000.
     qint64 gross = 0, fee = 0, partsNet = 0;
     for (const ReturnPart &part : parts) {
